When the level menu snapshot test fails, its output says too little to find the cause. A coverage failure gives one number and a short label, without saying which part of the picture was measured or where in it the drawing is missing. A base picture that does not load leaves no trace in the test's output. A wrong button count does not say which buttons exist, and an empty snapshot is not identified. Make these failures explain themselves, so that a broken layout can be told from missing artwork. What is checked, and the thresholds, must stay the same.

The test measures four areas of the drawn menu with `Covered` and compares each share with a threshold. When a comparison fails, the output holds the share, the threshold, the style and a label such as "the first row". That one share averages over the whole area, so it cannot tell a single missing button from four buttons that are all too faint. The area appears only as fractions in the expression text, which I would have to convert to pixels by hand before looking at a saved PNG.

The second gap is in the setup. The loop stores the result of `LoadOptional<engine::Sprite>` directly in `spritesLevelProgress`. `LoadOptional` is deliberately quiet when nothing stands under the path, so a null sprite goes into the map and the test carries on. If a coverage check then fails, nothing connects it to the absent picture. The two assertions after the loop are terse as well: a null menu is reported without the style, and a count other than 21 without the names of the buttons that were made. The check in `Draw` only says that `img.empty()` was true.

For the areas I introduce a small `Box` that holds the four fractions, and I give each of the four areas a name. `Covered` and the new `Where` both take the same `Box`, so the text in a failure always describes the area that was measured. Repeating four numbers in the check and again in its message would be shorter to introduce, but the two copies could drift apart. `Where` prints the pixel bounds, the picture size, and the share of each quarter of the width. Quarters suit this menu because the grid has 4 columns, so in the first row each quarter corresponds roughly to one button.

For the pictures I collect the paths whose sprite comes back null and put them in a `SCOPED_TRACE` together with the style. The trace is attached to every failure raised later in the same pass of the loop, including the one inside `Draw`, so I do not have to append the list to each check. I considered asserting that each picture loads, but that would be a new requirement. The use of `LoadOptional` suggests that an absent picture is tolerated, so I only report it. A null can also mean a malformed file, which is why the text says "not loaded" rather than "missing".

As an example, take the first row on the default 540 by 960 snapshot, and suppose three buttons cover 0.6 of their quarters while the fourth is absent. The overall share is about 0.45, which fails against 0.5. At present the message ends with "wood: the first row". With the change it continues with "(pixels 27,96 to 513,192 of 540x960, covered by quarters: 0.6 0.6 0.6 0)", which points at the last column. The trace adds "wood, base pictures not loaded: none" when the artwork is fine, or lists the paths otherwise. For the boss area the bounds read 37,710 to 124,787.

An empty image needs some care, because `Draw` reports it with a non-fatal check and the test goes on. `CoveredShare` returns 0 when there are no pixels to count, so `Where` safely prints a size of 0x0 and four zeros. The quarter edges are fractions converted to whole pixels, so a quarter may differ from its exact width by a pixel. That is harmless in a diagnostic, and the compared share still comes from the undivided box.

The fractions, comparison directions and thresholds keep their values, so a passing run should still pass. The message operands are evaluated only when a check fails, so the extra pixel counting costs nothing otherwise. `Where` needs `<sstream>`, and the button names come from the existing `Names` helper. I do not see a need for a separate test of the texts. What matters is that the four area checks and the count of 21 remain exactly as strict as they are.

@@ -2,6 +2,7 @@
 // with the shipped base pictures on their faces (BLOTBALL_GUI_SNAPSHOT_DIR keeps a PNG).
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "LevelsTestSupport.h"
 #include "engine/render/ImageCodec.h"
@@ -26,12 +27,27 @@
   }
   engine::Image Draw(const std::string& name) {
     engine::Image img = gui_test::DrawUiSnapshot(world(), *renderer, engine::Color(0.0f, 0.0f, 0.0f, 1), name);
-    EXPECT_FALSE(img.empty());
+    EXPECT_FALSE(img.empty()) << name << ": no pixels read back from the " << renderer->outputWidth() << "x"
+                              << renderer->outputHeight() << " renderer";
     return img;
   }
-  // Share of pixels in a box (fractions of the picture, top-left origin) that are not black.
-  static double Covered(const engine::Image& img, double x0, double y0, double x1, double y1) {
-    return gui_test::CoveredShare(img, x0, y0, x1, y1, {0, 0, 0});
+  // A part of the picture, in fractions of its size, top-left origin.
+  struct Box {
+    double x0, y0, x1, y1;
+  };
+  // Share of pixels in a box that are not black.
+  static double Covered(const engine::Image& img, const Box& b) {
+    return gui_test::CoveredShare(img, b.x0, b.y0, b.x1, b.y1, {0, 0, 0});
+  }
+  // For failure texts: the box in pixels, and the covered share of each quarter of its width.
+  static std::string Where(const engine::Image& img, const Box& b) {
+    std::ostringstream out;
+    out << " (pixels " << int(b.x0 * img.width) << "," << int(b.y0 * img.height) << " to " << int(b.x1 * img.width)
+        << "," << int(b.y1 * img.height) << " of " << img.width << "x" << img.height << ", covered by quarters:";
+    const double w = (b.x1 - b.x0) / 4;
+    for (int i = 0; i < 4; ++i) out << " " << Covered(img, {b.x0 + i * w, b.y0, b.x0 + (i + 1) * w, b.y1});
+    out << ")";
+    return out.str();
   }
 
   std::unique_ptr<engine::Renderer> renderer;
@@ -43,21 +59,30 @@
     s[1] = "open";
     SetLevels(style, s, {3, 1});
     ObjectLoader* loader = ObjectLoader::Q();
+    std::string notLoaded;
     for (int i = 0; i < 21; ++i) {
       const std::string level = ObjectLoader::LevelNameOfEntry(i);
-      loader->spritesLevelProgress[ObjectLoader::Key(style, level)] =
-          engine::Resources::Get().LoadOptional<engine::Sprite>(ObjectLoader::PathBaseProgress(style, level));
+      const std::string path = ObjectLoader::PathBaseProgress(style, level);
+      auto sprite = engine::Resources::Get().LoadOptional<engine::Sprite>(path);
+      if (!sprite) notLoaded += " " + path;
+      loader->spritesLevelProgress[ObjectLoader::Key(style, level)] = sprite;
     }
+    // LoadOptional is quiet about a missing picture, so every failure below names them.
+    SCOPED_TRACE(std::string(style) + ", base pictures not loaded:" + (notLoaded.empty() ? " none" : notLoaded));
     MenuLevels* menu = BuildMenu(style);
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->listButtonSelectLevels.size(), 21u);
+    ASSERT_EQ(menu->listButtonSelectLevels.size(), 21u) << "buttons: " << ::testing::PrintToString(Names(menu));
     Run(0.3);
     const engine::Image img = Draw(std::string("levels_") + style);
     // 4 columns, 6 rows under the title: the first row is full, the last holds one button.
-    EXPECT_GT(Covered(img, 0.05, 0.1, 0.95, 0.2), 0.5) << style << ": the first row";
-    EXPECT_GT(Covered(img, 0.07, 0.74, 0.23, 0.82), 0.3) << style << ": the boss in the last row";
-    EXPECT_LT(Covered(img, 0.3, 0.74, 0.95, 0.82), 0.05) << style << ": nothing beside the boss";
-    EXPECT_LT(Covered(img, 0.0, 0.86, 1.0, 1.0), 0.05) << style << ": nothing below the grid";
+    const Box firstRow{0.05, 0.1, 0.95, 0.2};
+    const Box boss{0.07, 0.74, 0.23, 0.82};
+    const Box besideBoss{0.3, 0.74, 0.95, 0.82};
+    const Box belowGrid{0.0, 0.86, 1.0, 1.0};
+    EXPECT_GT(Covered(img, firstRow), 0.5) << style << ": the first row" << Where(img, firstRow);
+    EXPECT_GT(Covered(img, boss), 0.3) << style << ": the boss in the last row" << Where(img, boss);
+    EXPECT_LT(Covered(img, besideBoss), 0.05) << style << ": nothing beside the boss" << Where(img, besideBoss);
+    EXPECT_LT(Covered(img, belowGrid), 0.05) << style << ": nothing below the grid" << Where(img, belowGrid);
     menu->node()->Destroy();
     Frame();
   }
